The Lua state tests repeat the same setup in nearly every case, and they check error text by comparing a search position with `npos`. When such a check fails, the report shows two equal huge numbers and not the text that was searched. The check of the broken script file also never states that the run failed. Please give the tests one shared setup, make a failed text check show both the expected fragment and the actual text, and make the path lookup cases easier to read. Every existing check must stay.

I start with what the tests do now. Six of the seven tests open with `LuaState state;`, and four of those put `vanta::test::LogRecorder log;` in front of it. The remaining test holds its state by pointer because it has to close and destroy that state halfway through. So the setup is nearly identical everywhere, and each test still spells it out for itself.

The second repetition is the text check. Every check on a message or a traceback has the form `EXPECT_NE(something.find("fragment"), std::string::npos)`. This is correct as a condition, but it is poor as a diagnostic. gtest prints the two compared values, and when the fragment is absent both of them are `npos`.

Take the check for `"table value"` on `result.error` as an example, and suppose the error text were `"unknown error"`. Under the present line the failure report says that two values should differ and that both are 18446744073709551615 on a 64-bit build. The words `unknown error` do not appear in that report, so whoever reads it has to rerun the test with a print statement. With the new check, the same input reports that `"table value"` is not in `"unknown error"`, which is usually enough to see what went wrong.

The third repetition is the pair of `EXPECT_FALSE(x.ok)` and the search in `x.error`. It occurs for the failing call, for the error object that is a table, for the missing script and for the failed `require`. The broken script `Comm/Bad` is the odd one out: its error text is checked, but `bad.ok` is not. A result that carried the error text and still claimed success would pass there today.

For the setup I use a gtest fixture named `LuaStateTest` with `log` and `state` as members, and the tests become `TEST_F`. The suite name stays the same, so test filters that select these tests keep working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means all seven tests have to move together, including the one that manages its own state. The engine harness used elsewhere in the tests is also a fixture with a `log` member, so the shape is a familiar one here.

The order of the two members matters. `log` is declared before `state`, so the recorder is subscribed before the state opens and is destroyed after the state has closed. That is the order the tests with both locals have now. I note it in the comment on the fixture, because a later reordering would look harmless.

Three tests that had no recorder now get one, namely the one for the standard libraries, the one for references outliving their state and the one for dropped references. The recorder only collects lines, and none of the three tests looks at them, so their checks are unaffected. I prefer this to two fixtures that differ by one member.

The test about references outliving their state needs some care. It has a local called `state`, which would hide the fixture's member of the same name. That is legal, but it is confusing to read and may trigger a shadowing warning. I rename the local to `closing` and say in the comment why the test has a state of its own. The alternative is to hold the fixture's state by pointer, but then every other test would have to dereference it or go through an accessor for the sake of this one case. The price of my choice is that a second, idle state is open during this test. That should be harmless, since the bookkeeping of the binding layer is kept per state.

For the text checks I add two small functions that return `::testing::AssertionResult`. `HasText` takes a text and a fragment, and on failure its message quotes both. `FailedWith` takes a `CallResult` and a fragment: it first requires that `ok` is false and then hands `error` to `HasText`. I choose an `AssertionResult` over a void helper with `EXPECT_` calls inside, because the failure is then reported at the line of the test that made the check, and not at a line inside the helper.

Combining the two conditions changes one detail of the reporting. Today a call that wrongly succeeds produces two failures, one for `ok` and one for the text. Afterwards it produces a single one, which says that the call succeeded and names the fragment that was expected. The test fails in exactly the same situations, and the second message added nothing, because a successful call normally has no error text to search.

`FailedWith` deliberately says nothing about `missing`. In the failing call test the distinction between a function that raised and one that was not found is the point, so `EXPECT_FALSE(result.missing)` stays there with its comment. For `DoFile` and `DoString` the flag concerns function paths and not scripts, and I do not want the helper to assert something these tests never claimed. With the helper in place, the `Comm/Bad` case gains the missing `ok` check. It holds with the program as it stands, because a Lua error raised by a script makes its call fail.

The lookup test declares a local struct and an array of ten entries, each a path with a boolean, and one loop compares `static_cast<bool>(function)` with `c.found`. The boolean only sorts the entries into two groups, and the reader has to match `true` and `false` to paths across densely packed lines. I write the groups as two lists, one of paths that are found and one of paths that are not, each with its own loop. `"Game.Count.x"`, for instance, is now an entry with `false` that is compared through `EXPECT_EQ`; afterwards it stands in the second list, under `EXPECT_FALSE(GetFunction(state, path))`. The result is the same, and the list itself says what is expected.

All ten paths have to survive the regrouping: four are found and six are not. The empty path is the one with a reporting quirk. The present message is just `c.path`, so a failure for `""` prints no label at all. I put the path in quotes in the message, so that case is recognisable too. `LuaRef` converts to `bool` explicitly, which the gtest boolean assertions accept, and the test on dead references already relies on this with `ASSERT_TRUE(hit)`.

No new test is needed, since the tests themselves are what changes. What I have to verify is that each old condition still has a counterpart: the message, the traceback and the name `inner` for the failing call, the text and the stack trace of the logged line, the ten paths, and the three script failures. I also want to break one expected fragment temporarily and read the report, because better failure output is half the reason for this work and a passing run does not show it.

@@ -18,8 +18,29 @@
 
 using test::RunLua;
 
-TEST(LuaStateTest, OpensStandardLibrariesJitAndBothJsonModules) {
+// A fresh state for each test. The recorder comes first, so it listens from before the state opens
+// until after it has closed.
+class LuaStateTest : public ::testing::Test {
+protected:
+    vanta::test::LogRecorder log;
     LuaState state;
+};
+
+// Whether the text holds the fragment; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
+
+// Whether the call failed with an error that holds the fragment.
+::testing::AssertionResult FailedWith(const CallResult& result, const std::string& fragment) {
+    if (result.ok) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected an error with \"" << fragment << "\"";
+    }
+    return HasText(result.error, fragment);
+}
+
+TEST_F(LuaStateTest, OpensStandardLibrariesJitAndBothJsonModules) {
     state.OpenCJson();
     // The two modules differ in how they treat bad input: cjson raises an error, while cjson.safe
     // returns nil and a message, which is why the broken text can be decoded here without a pcall.
@@ -34,9 +55,7 @@
     )");
 }
 
-TEST(LuaStateTest, FailingCallLogsMessageWithTracebackAndKeepsStackBalanced) {
-    vanta::test::LogRecorder log;
-    LuaState state;
+TEST_F(LuaStateTest, FailingCallLogsMessageWithTracebackAndKeepsStackBalanced) {
     RunLua(state, R"(
         Game = { Module = {} }
         local function inner() error("broken on purpose") end
@@ -44,57 +63,43 @@
     )");
     int top = lua_gettop(state.L());
     auto result = Call(state, "Game.Module.Start", 3);
-    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(FailedWith(result, "broken on purpose"));
     // The function was found and then raised, so the call failed without being missing.
     EXPECT_FALSE(result.missing);
-    EXPECT_NE(result.error.find("broken on purpose"), std::string::npos);
-    EXPECT_NE(result.traceback.find("stack traceback"), std::string::npos);
+    EXPECT_TRUE(HasText(result.traceback, "stack traceback"));
     // The trace has to be taken while the failing frames are still on the stack; after unwinding,
     // the name of the inner function would be gone.
-    EXPECT_NE(result.traceback.find("inner"), std::string::npos);
+    EXPECT_TRUE(HasText(result.traceback, "inner"));
     EXPECT_EQ(lua_gettop(state.L()), top);
     ASSERT_FALSE(log.lines().empty());
     const LogLine& line = log.lines().back();
     EXPECT_EQ(line.type, LogType::Exception);
-    EXPECT_NE(line.text.find("broken on purpose"), std::string::npos);
-    EXPECT_NE(line.stackTrace.find("stack traceback"), std::string::npos);
+    EXPECT_TRUE(HasText(line.text, "broken on purpose"));
+    EXPECT_TRUE(HasText(line.stackTrace, "stack traceback"));
 }
 
-TEST(LuaStateTest, NonStringErrorObjectsAreDescribed) {
-    vanta::test::LogRecorder log;
-    LuaState state;
+TEST_F(LuaStateTest, NonStringErrorObjectsAreDescribed) {
     // The error value is an empty table with no message text, so the result has to name its type
     // instead.
     RunLua(state, "function Fails() error({}) end");
-    auto result = Call(state, "Fails");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("table value"), std::string::npos);
+    EXPECT_TRUE(FailedWith(Call(state, "Fails"), "table value"));
 }
 
-TEST(LuaStateTest, DottedPathLookup) {
-    vanta::test::LogRecorder log;
-    LuaState state;
+TEST_F(LuaStateTest, DottedPathLookup) {
     RunLua(state, R"(
         function Main() return "main" end
         Game = { Module = { Start = function(a, b) return a + b end }, Count = 3 }
         Panel = { title = "panel" }
         function Panel:Show(suffix) return self.title .. suffix end
     )");
-    struct Case {
-        const char* path;
-        bool found;
-    };
-    // Panel:Show and Panel.Show find the same function. Game.Count exists but is a number, so it
-    // is not found as a function, and looking for x inside it must fail quietly instead of raising
-    // an indexing error. An empty path finds nothing.
-    const Case cases[] = {
-        {"Main", true},          {"Game.Module.Start", true}, {"Panel:Show", true}, {"Panel.Show", true},
-        {"Missing", false},      {"Game.Missing.Start", false}, {"Game.Count", false}, {"Game.Count.x", false},
-        {"", false},             {"Panel:Missing", false},
-    };
-    for (const auto& c : cases) {
-        LuaRef function = GetFunction(state, c.path);
-        EXPECT_EQ(static_cast<bool>(function), c.found) << c.path;
+    // Panel:Show and Panel.Show find the same function.
+    for (const char* path : {"Main", "Game.Module.Start", "Panel:Show", "Panel.Show"}) {
+        EXPECT_TRUE(GetFunction(state, path)) << "path '" << path << "'";
+    }
+    // Game.Count exists but is a number, so it is not found as a function, and looking for x inside
+    // it must fail quietly instead of raising an indexing error. An empty path finds nothing.
+    for (const char* path : {"Missing", "Game.Missing.Start", "Game.Count", "Game.Count.x", "", "Panel:Missing"}) {
+        EXPECT_FALSE(GetFunction(state, path)) << "path '" << path << "'";
     }
     EXPECT_EQ(Call(state, "Main")[0].AsString(), "main");
     EXPECT_EQ(Call(state, "Game.Module.Start", 2, 5)[0].AsNumber(), 7);
@@ -106,29 +111,28 @@
     EXPECT_EQ(lua_gettop(state.L()), 0);
 }
 
-TEST(LuaStateTest, ReferencesDieWithTheStateAndCallsThroughThemDoNothing) {
-    // Held by pointer so that the state can be closed first and destroyed later while the
-    // reference lives on.
-    auto state = std::make_unique<LuaState>();
-    RunLua(*state, "Hits = 0 function Hit() Hits = Hits + 1 end");
-    LuaRef hit = GetFunction(*state, "Hit");
+TEST_F(LuaStateTest, ReferencesDieWithTheStateAndCallsThroughThemDoNothing) {
+    // A state of its own, because the fixture's lives until the test is over. Held by pointer so
+    // that it can be closed first and destroyed later while the reference lives on.
+    auto closing = std::make_unique<LuaState>();
+    RunLua(*closing, "Hits = 0 function Hit() Hits = Hits + 1 end");
+    LuaRef hit = GetFunction(*closing, "Hit");
     ASSERT_TRUE(hit);
     EXPECT_TRUE(Call(hit).ok);
-    state->Close();
+    closing->Close();
     EXPECT_FALSE(hit.IsAlive());
     EXPECT_FALSE(hit.Push());
     auto result = Call(hit);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(CallQuiet(hit));
-    state.reset();
+    closing.reset();
     // The state object itself is gone by now, so neither the move nor the destructors may reach
     // into it.
     LuaRef moved = std::move(hit);  // destroying and moving dead references is harmless
     EXPECT_FALSE(moved.IsAlive());
 }
 
-TEST(LuaStateTest, DroppedReferencesAreReleasedAfterTheFrame) {
-    LuaState state;
+TEST_F(LuaStateTest, DroppedReferencesAreReleasedAfterTheFrame) {
     RunLua(state, "function F() end");
     int before = state.RegistryRefCount();
     {
@@ -145,9 +149,7 @@
     EXPECT_EQ(state.RegistryRefCount(), before);
 }
 
-TEST(LuaStateTest, ScriptReaderServesRequireAndDoFile) {
-    vanta::test::LogRecorder log;
-    LuaState state;
+TEST_F(LuaStateTest, ScriptReaderServesRequireAndDoFile) {
     // Answers with source text for a known name and with nullopt for an unknown one. Names are
     // matched exactly as the script wrote them, with or without the .lua ending.
     state.SetScriptReader([](const std::string& name) -> std::optional<std::string> {
@@ -160,15 +162,10 @@
     EXPECT_TRUE(DoFile(state, "Comm/Main.lua").ok);
     // DoFile runs in the same globals, so what the file set is visible to later chunks.
     RunLua(state, "assert(Started)");
-    auto missing = DoFile(state, "Comm/None");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error.find("Comm/None"), std::string::npos);
-    auto required = DoString(state, "require('Comm/None')");
-    EXPECT_FALSE(required.ok);
-    EXPECT_NE(required.error.find("no script 'Comm/None'"), std::string::npos);
-    auto bad = DoFile(state, "Comm/Bad");
+    EXPECT_TRUE(FailedWith(DoFile(state, "Comm/None"), "Comm/None"));
+    EXPECT_TRUE(FailedWith(DoString(state, "require('Comm/None')"), "no script 'Comm/None'"));
     // The script's name serves as the chunk name, so the error points to its file and line.
-    EXPECT_NE(bad.error.find("Comm/Bad:1: bad script"), std::string::npos);
+    EXPECT_TRUE(FailedWith(DoFile(state, "Comm/Bad"), "Comm/Bad:1: bad script"));
 }
 
 }  // namespace
